In the configuration description, a save_dir element can be tied to one exact Windows version through its version attribute. No child of the script element can say "from this version on" or "up to this version", and its siblings cannot be tied to a version at all. An archive or plug-in module meant for newer systems is therefore always applied. Let each child of script carry min_version and max_version, both inclusive and written like version as major[.minor]. A child outside its bounds should be skipped as if it were absent. Descriptions without these attributes must behave as they do now.

The only version test in this code is VersionMatches, and ApplySaveDirectory is where it is used. That function reads the version attribute, returns early when the text is not empty and does not match, and then checks platform in the same way. The loop in ApplyScript takes each child and goes straight to the tag comparisons, so nothing there asks whether a child is meant for the running system.

The test itself is also narrow. VersionMatches answers yes or no to the question of whether the text names the running version, which the constants fix at major 6 and minor 1. A differing major number gives false, and a differing minor number gives false as well. The function knows at that point whether the named version is older or newer, but it discards that information, and a lower or upper bound needs exactly that.

Take an archive element with min_version="6.2". Under the present lines the attribute has no effect, because the loop looks only at the tag, so the archive is applied on a system that presents itself as 6.1. A save_dir with max_version="5.2" is likewise applied, because ApplySaveDirectory looks at version and platform and at no other condition. In both cases the author has stated a limit and the element takes effect anyway.

I want the comparison to return an order instead of a boolean. An enumeration, VersionOrder, holds the three real orders, kEarlier, kSame and kLater, plus two special answers that the present code already distinguishes. kNoCondition covers a text that sets no condition, and kNoVersion covers a minor part without a number. VersionMatches then becomes a short reading of that result: it accepts kNoCondition and kSame and refuses the rest.

The existing version attribute has to keep its meaning exactly, so I check each path. A failed MatchFormat, a missing major capture or a major part without a number returns true today, and each becomes kNoCondition, which VersionMatches accepts. A different major number returns false today, and it becomes kEarlier or kLater, which VersionMatches refuses. An equal major number with a null or empty minor part gives true today, and it becomes kSame. An unreadable minor part gives false today, and it becomes kNoVersion, which is refused. The last comparison, on the minor number, gives kSame only when the numbers are equal.

The empty text needs care. ApplySaveDirectory currently tests IsEmpty before calling VersionMatches, so the pattern never runs on an absent attribute. Every child will now be asked for two bounds, and most children will have neither, so the emptiness test belongs inside the comparison, ahead of any pattern work. Once it sits there, the separate test in ApplySaveDirectory is redundant and the condition shrinks to a single call with the same result.

For the bounds I prefer a small table that pairs an attribute name with the order that breaks it: min_version is broken by kEarlier and max_version by kLater. One loop in IsInVersionRange then handles both. Two hand-written tests would also work, but they would repeat the treatment of kNoVersion, and that is the part most likely to drift apart between them.

Another option is to teach version itself a range syntax, such as a trailing plus sign or a hyphen between two versions. I decide against it because texts that do not have the expected form already mean that there is no condition, and a new syntax would reinterpret some of those texts. A third option is to honour version and platform on all siblings. That is riskier, because a module element could already carry a version attribute that describes the module itself and is ignored today. Two separate attribute names avoid both problems, and version stays a condition of save_dir alone.

A bound without a minor part compares only the major numbers. With min_version="6" the running 6.1 gives kSame, so the element applies. With max_version="6" the result is also kSame, so the element applies there too, which means that an upper bound of 6 includes every 6.x version. That agrees with how version="6" already accepts 6.1. Treating the missing minor part as zero would make max_version="6" exclude 6.1, and I think that would surprise authors.

Malformed bounds follow the rules that version already has. A min_version of "abc" holds no number in its major part, so it sets no bound and the element applies. A max_version of "6.x" has the running major number but an unreadable minor part, so the comparison gives kNoVersion and the element is skipped, just as version="6.x" refuses today. When the major numbers differ, the minor part is never read, and the major numbers alone decide the order.

The check goes at the top of the loop body in ApplyScript, before the first tag comparison. That one place covers every kind of child, and the individual element functions need no version logic for the bounds. Children that are skipped do not disturb the others, so the document order of the remaining elements still decides which setting comes last. For a save_dir, the bounds are tested first, and version and platform still apply afterwards, so all the conditions have to hold together.

The display element has a consequence worth stating. The flag named display is set only when a display element is actually applied, and after the loop an empty caption_ leads to ApplyDisplay with an empty description. If the only display element lies outside its bounds, the flag stays false and the defaults are used, which is what "as if it were absent" should mean. The comment above that fallback speaks of a configuration without a display element, so I will widen it to cover one that has no display element that applies.

Two more comments become inaccurate and need correcting. The one above kVersionMajor says that the version is what save_dir elements are tested against, while it will now serve the bounds of every child. The one above ReadVersionNumber speaks of a single condition. The description at the top of the file is also the natural place to introduce the two attributes, since that is where the reading of the script element is summarised.

Tests can go through Load with a description held in memory, as the environment tests already do. They should pin that an archive or file element with min_version="6.2" adds no search entry, and that min_version="6.1", max_version="6.1" and max_version="6" all let the element through. A save_dir with max_version="5.2" should leave the save directory alone, and a display element that is out of range should give the default caption. It is also worth checking version values of "6", "6.1", "6.0", "abc" and "6.x" on save_dir, because those are the paths that the reworked comparison now carries.

@@ -1,13 +1,16 @@
 // Reading the configuration description: the top-level "script" element and its children, applied
-// in document order.
+// in document order. Each child may carry "min_version" and "max_version", the first and the last
+// Windows version that it is meant for; a child whose bounds leave out the running version is
+// passed over as if it were not there.
 #include "foundation/format/stream_wide_string.h"
 #include "foundation/core/text_compare.h"
 #include "script/runtime/environment/environment.h"
 
 namespace {
 
-// The Windows version that "save_dir" elements are tested against: this system presents itself as
-// version 6.1 of the NT platform.
+// The Windows version that the version bounds of every element and the "version" and "platform"
+// conditions of "save_dir" elements are tested against: this system presents itself as version 6.1
+// of the NT platform.
 constexpr std::int32_t kVersionMajor = 6;
 constexpr std::int32_t kVersionMinor = 1;
 constexpr std::int32_t kPlatformId = 2;
@@ -30,7 +33,7 @@
     return VString::VStringFromWideText(text.GetText(), -1);
 }
 
-// A version number as the condition reads it: blanks skipped, one sign before the first digit,
+// A version number as the conditions read it: blanks skipped, one sign before the first digit,
 // then digits up to any other character. False when there is no digit.
 bool ReadVersionNumber(const VWideString& text, std::int32_t* number) {
     const char16_t* p = text.GetText();
@@ -47,22 +50,67 @@
     return digits;
 }
 
-// The "version" condition: a text of the form major[.minor] must name the running version. A text
-// that does not have that form, or whose major part holds no number ("abc"), sets no condition; a
-// minor part without a number names no version.
-bool VersionMatches(const VWideString& version) {
+// How the running version stands to the version that a condition's text names.
+enum class VersionOrder {
+    kNoCondition,  // the text sets no condition
+    kNoVersion,    // the text names no version
+    kEarlier,
+    kSame,
+    kLater,
+};
+
+VersionOrder OrderNumbers(std::int32_t running, std::int32_t named) {
+    if (running == named) return VersionOrder::kSame;
+    return running < named ? VersionOrder::kEarlier : VersionOrder::kLater;
+}
+
+// Compares the running version with a text of the form major[.minor]; without a minor part the
+// major numbers alone decide. A text that is empty or does not have that form, or whose major part
+// holds no number ("abc"), sets no condition. The minor part is read only when the major numbers
+// are equal; one without a number then names no version.
+VersionOrder CompareRunningVersion(const VWideString& version) {
+    if (version.IsEmpty()) return VersionOrder::kNoCondition;
     VStreamWideString text(version);
     VStreamWideString pattern(u"(%s)[.(%s)]\\");
     VString error;
     VCaptureArray captures;
-    if (text.MatchFormat(&pattern, &error, &captures) != nullptr) return true;
+    if (text.MatchFormat(&pattern, &error, &captures) != nullptr) return VersionOrder::kNoCondition;
     const VWideString* major = captures.GetAt(0);
     const VWideString* minor = captures.GetAt(1);
     std::int32_t number = 0;
-    if (major == nullptr || !ReadVersionNumber(*major, &number)) return true;
-    if (number != kVersionMajor) return false;
-    if (minor == nullptr || minor->IsEmpty()) return true;
-    return ReadVersionNumber(*minor, &number) && number == kVersionMinor;
+    if (major == nullptr || !ReadVersionNumber(*major, &number)) return VersionOrder::kNoCondition;
+    const VersionOrder majorOrder = OrderNumbers(kVersionMajor, number);
+    if (majorOrder != VersionOrder::kSame) return majorOrder;
+    if (minor == nullptr || minor->IsEmpty()) return VersionOrder::kSame;
+    if (!ReadVersionNumber(*minor, &number)) return VersionOrder::kNoVersion;
+    return OrderNumbers(kVersionMinor, number);
+}
+
+// The "version" condition: the text, when it sets a condition, must name the running version.
+bool VersionMatches(const VWideString& version) {
+    const VersionOrder order = CompareRunningVersion(version);
+    return order == VersionOrder::kNoCondition || order == VersionOrder::kSame;
+}
+
+struct VersionBound {
+    const char16_t* name;
+    VersionOrder outside;  // where the running version stands when it breaks the bound
+};
+
+constexpr VersionBound kVersionBounds[] = {
+    {u"min_version", VersionOrder::kEarlier},
+    {u"max_version", VersionOrder::kLater},
+};
+
+// Whether the running version lies within the element's bounds. The bounds themselves belong to
+// the range, and a bound without a minor part takes in every version of its major number. A bound
+// that names no version lets none through.
+bool IsInVersionRange(const VDescription& element) {
+    for (const VersionBound& bound : kVersionBounds) {
+        const VersionOrder order = CompareRunningVersion(GetText(element, bound.name, u""));
+        if (order == VersionOrder::kNoVersion || order == bound.outside) return false;
+    }
+    return true;
 }
 
 struct CooperationName {
@@ -109,6 +157,8 @@
     bool display = false;
     for (std::int32_t i = 0; i < script.GetChildCount(); ++i) {
         const VDescription& element = *script.GetChildAt(i);
+        // The bounds hold for every kind of element, so they are tested before the tag.
+        if (!IsInVersionRange(element)) continue;
         if (TagIs(element, u"save_dir")) {
             ApplySaveDirectory(element);
         } else if (TagIs(element, u"icon")) {
@@ -131,14 +181,13 @@
             LoadModule(GetText(element, u"file", u"").GetText(), nullptr);
         }
     }
-    // A configuration without a display element still names the program: the defaults of an
-    // empty one apply until a caption is set.
+    // A configuration without a display element, or with none for the running version, still names
+    // the program: the defaults of an empty one apply until a caption is set.
     if (!display && caption_.IsEmpty()) ApplyDisplay(VDescription());
 }
 
 void VQSEnvironment::ApplySaveDirectory(const VDescription& element) {
-    const VWideString version = GetText(element, u"version", u"");
-    if (!version.IsEmpty() && !VersionMatches(version)) return;
+    if (!VersionMatches(GetText(element, u"version", u""))) return;
     if (element.GetInteger(u"platform", kPlatformId) != kPlatformId) return;
     SetSaveDirectory(GetExpandedString(element, u"path").GetText());
     acceptOtherDirectory_ = GetText(element, u"accept_other_dir", u"false").Compare(u"true") == 0;
